The tests for hex_string repeat the same hand-written code to fill a buffer with known bytes, and they change a view partway through a test to reach the next case. One test also covers a missing buffer, an empty view and a large view together. Remove the repetition, report those three cases separately, and keep the existing checks and expected texts, so that a failure points straight at its case.

Both hex_string tests build their input in the same way. They allocate a buffer inside a byte_view_t, fetch the raw pointer through view.handle.buffer()->data(), and run a loop that casts a simple arithmetic expression to unsigned char. Only the capacity, the starting value and the step differ: 2048 bytes of i * 7 in one test, and 8 bytes of 0xa0 + i in the other. The capacity is also written again as the loop bound, so the two numbers have to be kept in agreement by hand.

The views are mutable for the same reason. EmptyMissingAndLargeViews starts with a view of length 0 and later sets view.length to 2048, while ViewIsCutToWhatTheBufferHolds moves view.offset from 6 to 8. A reader has to follow these assignments to know which view a check is about. The name of the first test also lists three cases, so a failure there does not say by name which of them broke.

I put the filling into one small function, make_filled_buffer, which takes the capacity, the first value and the step, and returns a buffer_handle_t. Returning a handle rather than a byte_view_t leaves offset and length at the place where the view is declared, and those are the numbers these tests are about. With the bytes ready beforehand, each view can be const and complete from its declaration. A shared fixture would fit less well, because the cases need different capacities and contents and the missing-buffer case needs no buffer at all.

The bytes must come out the same. For the large view, the present loop gives 0, 7, 14 and 21 at the start, which is "00070e15", and 2046 * 7 = 14322 and 2047 * 7 = 14329 at the end, whose low bytes are "f2f9". Calling the function with 2048, 0 and 7 computes the same products in unsigned arithmetic, and the cast keeps the same low eight bits. For the small buffer, 8, 0xa0 and 1 give a0 to a7, so a view with offset 6 and length 10 still reads "a6a7".

The case where the offset equals the capacity becomes a second view with offset 8 and length 10 that copies the first view's handle. It therefore looks at the same bytes as before and still expects the empty text. The empty view keeps its unfilled 2048-byte buffer, since its length of 0 means that no byte should be read, and it keeps both the length check and the has_array check. The one visible difference is in the test names: EmptyMissingAndLargeViews gives way to three tests, so any filter that uses the old name would need updating. No new assertion is needed, because the existing ones already pin the start, the end and the length of the text.

@@ -83,18 +83,28 @@
   EXPECT_EQ(byte_buffers_alive(), alive);
 }
 
-TEST(HexStringTest, EmptyMissingAndLargeViews) {
+// A new buffer whose byte i holds the low eight bits of first + i * step.
+buffer_handle_t make_filled_buffer(std::uint32_t capacity, unsigned first, unsigned step) {
+  buffer_handle_t handle = buffer_handle_t::allocate(capacity);
+  unsigned char* data = handle.buffer()->data();
+  for (std::uint32_t i = 0; i < capacity; ++i)
+    data[i] = static_cast<unsigned char>(first + i * step);
+  return handle;
+}
+
+TEST(HexStringTest, ViewWithoutABufferReadsAsNull) {
   const byte_view_t none{};
   EXPECT_STREQ(hex_string(none).c_str(), "(null)");
+}
 
-  byte_view_t view{0, 0, buffer_handle_t::allocate(2048)};
+TEST(HexStringTest, EmptyViewGivesEmptyTextWithAnArray) {
+  const byte_view_t view{0, 0, buffer_handle_t::allocate(2048)};
   EXPECT_EQ(hex_string(view).length(), 0u);
   EXPECT_TRUE(hex_string(view).has_array());
+}
 
-  unsigned char* data = view.handle.buffer()->data();
-  for (int i = 0; i < 2048; ++i)
-    data[i] = static_cast<unsigned char>(i * 7);
-  view.length = 2048;
+TEST(HexStringTest, LargeViewIsWrittenToItsEnd) {
+  const byte_view_t view{0, 2048, make_filled_buffer(2048, 0, 7)};
   const string_t text = hex_string(view);
   ASSERT_EQ(text.length(), 4096u);
   EXPECT_EQ(text.view().substr(0, 8), "00070e15");
@@ -102,14 +112,11 @@
 }
 
 TEST(HexStringTest, ViewIsCutToWhatTheBufferHolds) {
-  byte_view_t view{6, 10, buffer_handle_t::allocate(8)};
-  unsigned char* data = view.handle.buffer()->data();
-  for (int i = 0; i < 8; ++i)
-    data[i] = static_cast<unsigned char>(0xa0 + i);
+  const byte_view_t view{6, 10, make_filled_buffer(8, 0xa0, 1)};
   EXPECT_STREQ(hex_string(view).c_str(), "a6a7");
 
-  view.offset = 8;
-  EXPECT_STREQ(hex_string(view).c_str(), "");
+  const byte_view_t at_the_end{8, 10, view.handle};
+  EXPECT_STREQ(hex_string(at_the_end).c_str(), "");
 }
 
 #if defined(VELMORA_SANITIZER)
